The bill window reloads its grids after nearly every action, and each reload loses the cashier's place. The line grid jumps back to the first line, coupons and the client ledger jump to their last row, and room time, log and plan categories lose the marked cell. A cashier working through a long bill must find the line again each time, and may act on the wrong one. These six grids should keep the marked row and scroll position across a reload. If the row has gone, mark a neighbour. A newly added coupon or ledger entry should still be marked.

The window shows the database by filling its item models afresh. loadLines passes the rows to fillModel, sets the columns, and then puts the current cell of DBGrid1 on row 0 in the C_Name column. It does this on every call, whether the bill has just been opened or the cashier has been working in the grid for some time.

That matters because the current cell is not just decoration. The line discount and the coupon deletion probably act on the current row of their grids. If the cursor returns to row 0 after each reload, a second press of the same button lands on a line that the cashier did not choose. On a long bill the cashier also has to scroll back down each time.

The other grids have variants of the same problem. fillCoupons always ends on the last coupon, and loadClient always ends on the last ledger row. loadRoomTime, loadLog and loadPlanDetail set no current cell at all, so whatever was marked is lost with the old rows. I treat these together, because they share one cause: the model is replaced and nothing remembers where the grid stood.

I consider remembering the row number and setting it again, which would be the shortest solution. It is wrong as soon as the rows change. With isTCYC set, CheckoutService::Lines leaves out lines that were wholly returned or voided, so row 5 before and row 5 after can be different dishes. A silent shift by one line is worse than a jump to the top. I therefore identify rows by a key field: Aut_ID for lines, log and ledger, T_ID for coupons, ID for plan categories, and BBTime for room time.

Updating the models in place would avoid the loss altogether, but it needs a comparison of old and new rows for each data set. It would also mean not using fillModel and fillFixed, which other source files of this window share. A small local class, GridPlace, is enough. Its constructor records the place before the model is filled, and a restore call afterwards gives it back. It needs only public functions of the grid, so the window's class declaration stays as it is.

GridPlace stores the keys of the old rows in order, the marked row, the field name of the marked column, the first visible row and the horizontal scroll position. The column is kept by field name because that is how this code already finds cells. Keeping the whole key list is what makes a sensible fallback possible when the marked row has disappeared.

Take four lines with Aut_ID 41, 42, 43 and 44, with 43 marked in the disCount column. After a reload the present lines mark 41 in the C_Name column. With the new lines the grid marks 43 in disCount again. If 43 is no longer returned, the search goes on to the keys that followed it and marks 44. Only when no later row survives does it look at the earlier rows. If none of the old keys is present, as with a different bill, loadLines falls back to the first line in C_Name as it does now.

Coupons and the ledger need one more rule. Jumping to the last row is useful when a row has just been added, because that row is the coupon just entered or the charge just made. So restoreOrLast first checks whether the key of the new last row was known before. If it was not, the last row is marked, exactly as today. If a ledger shows keys 7, 8 and 9 with 7 marked and a row 10 arrives, row 10 is marked.

When nothing was added, the place is kept. With coupons A, B, C and D and B deleted while it is marked, the present lines mark D, so another deletion would probably take D. The new lines find that D was already known, see that B is gone, and mark C. Deleting the last coupon marks the one before it, which is then the last one, so that common case gives the same result as now.

A grid in which nothing is marked still has a place if the cashier has scrolled it, which is the usual way to read a log. In that case the first visible row serves as the anchor, and restoring only scrolls without marking a cell. If nothing is marked and the grid stands at its top, there is no place to keep. Otherwise a log row inserted above would push the view down and hide the newest entry.

The moment of taking the place needs care. loadPlanDetail and loadClient clear their models at the start, so GridPlace has to be constructed before those clear calls. The restore has to follow showColumns, since the scroll target must be a visible column. In loadRoomTime it also has to follow the loop that turns the times into text to the minute, because the recorded keys are in that form.

Room time has a further trap in QueryMasterAfterOpen. It shows the stored rows first, and ShowBillState may then replace them with computed segments. An open bill probably has no stored rows yet, so the first fill would empty the grid and the second would find no place to keep. I therefore take the place once before the stored rows are loaded and restore it after ShowBillState. If the inner reload has already restored the same place, doing it again changes nothing.

Scrolling is restored by keeping the anchor row at its old distance from the first visible row, limited to the rows that exist. I call doItemsLayout first, because the scroll ranges are otherwise still those from before the refill. Using scrollTo with PositionAtTop, instead of setting the vertical scroll bar directly, works for scrolling by item and by pixel. The horizontal bar is set last, since scrollTo may move it.

A test should mark a line other than the first, recalculate, and expect the same Aut_ID and column to be current. It should also remove the marked line from the stored bill and expect its successor, then remove the final line while it is marked and expect the one before it. For coupons, it should pin the new last row after an addition and the following coupon after a deletion in the middle. A first opening should still give the first line in C_Name, and a room-time mark should survive LoadBill on an open bill.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 
@@ -28,6 +29,131 @@
 using zq::core::Messenger;
 using namespace zq::dinein;
 using namespace zq::dinein::gathparts;
+
+namespace {
+
+// The cashier's place in one grid: the marked cell and how far the grid is scrolled. It is taken
+// before the model is filled anew and given back afterwards. Rows are recognised by the text of a
+// key field, because a reload may leave rows out or bring new ones, and a row number would then
+// point at another row.
+class GridPlace {
+public:
+    // Must be made while the model still holds the old rows, so before any clear() or fill.
+    GridPlace(zq::widgets::DataGrid *grid, const char *keyField)
+        : m_grid(grid), m_keyField(QLatin1String(keyField)), m_keys(keys())
+    {
+        if (m_keys.isEmpty())
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        m_hasCurrent = current.isValid();
+        m_top = qMax(0, m_grid->rowAt(0));
+        // A grid that has nothing marked and stands at its top has no place to keep. Holding on to
+        // its first row would scroll a new row above it out of sight.
+        if (!m_hasCurrent && m_top == 0)
+            return;
+        // Without a marked cell the first visible row stands in for it, so that a grid that was
+        // only scrolled stays where it was.
+        m_row = m_hasCurrent ? current.row() : m_top;
+        m_field = m_grid->fieldName(m_hasCurrent ? current.column() : qMax(0, m_grid->columnAt(0)));
+        m_left = m_grid->horizontalScrollBar()->value();
+    }
+
+    // Gives the place back; false, with the grid left alone, when there was none or when none of
+    // the old rows is there any more. To be called after showColumns, because the grid cannot
+    // scroll to a hidden column.
+    bool restore() const
+    {
+        const int row = rowNow();
+        if (row < 0)
+            return false;
+        const QAbstractItemModel *model = m_grid->model();
+        const int column = qMax(0, m_grid->columnForField(m_field));
+        // The scroll ranges still belong to the old rows until the grid is laid out again.
+        m_grid->doItemsLayout();
+        if (m_hasCurrent)
+            m_grid->setCurrentIndex(model->index(row, column));
+        // The row goes back to the same distance from the upper edge, even when rows were added or
+        // left out above it.
+        const int top = qBound(0, row - (m_row - m_top), model->rowCount() - 1);
+        m_grid->scrollTo(model->index(top, column), QAbstractItemView::PositionAtTop);
+        // Last, because scrollTo may have moved the columns as well.
+        m_grid->horizontalScrollBar()->setValue(m_left);
+        return true;
+    }
+
+    // For a grid that starts on its first row: that row is marked in the given field when there is
+    // no place to give back.
+    void restoreOrFirst(const char *field) const
+    {
+        if (m_grid->model()->rowCount() > 0 && !restore())
+            mark(0, field);
+    }
+
+    // For a grid whose new rows come at the end. A last row that was not there before has just been
+    // added and is marked; otherwise the old place is kept, and the last row is marked when there
+    // is none.
+    void restoreOrLast(const char *field) const
+    {
+        const int rows = m_grid->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QStringList now = keys();
+        const bool added = now.isEmpty() || !m_keys.contains(now.last());
+        if (added || !restore())
+            mark(rows - 1, field);
+    }
+
+private:
+    // The key of each row the model holds at the moment; empty when it has no such field.
+    QStringList keys() const
+    {
+        QStringList out;
+        const int column = m_grid->columnForField(m_keyField);
+        if (column < 0)
+            return out;
+        const QAbstractItemModel *model = m_grid->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, column).data().toString();
+        return out;
+    }
+
+    // Where the kept row is after the reload. When it has gone, the nearest row that followed it
+    // takes its place, and failing that the nearest one before it; -1 when none is left.
+    int rowNow() const
+    {
+        if (m_row < 0)
+            return -1;
+        const QStringList now = keys();
+        for (int r = m_row; r < m_keys.size(); ++r) {
+            const int found = int(now.indexOf(m_keys.at(r)));
+            if (found >= 0)
+                return found;
+        }
+        for (int r = m_row - 1; r >= 0; --r) {
+            const int found = int(now.indexOf(m_keys.at(r)));
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
+
+    void mark(int row, const char *field) const
+    {
+        m_grid->setCurrentIndex(m_grid->model()->index(row, m_grid->columnForField(QLatin1String(field))));
+    }
+
+    // keys() reads the first two while the third is being initialised, so the order counts.
+    zq::widgets::DataGrid *m_grid;
+    QString m_keyField;
+    QStringList m_keys;
+    bool m_hasCurrent = false;
+    int m_row = -1; // the marked row, or the first visible one; -1 when there is no place to keep
+    int m_top = 0;  // the first visible row
+    int m_left = 0; // the horizontal scroll position
+    QString m_field;
+};
+
+} // namespace
 
 // Loads the bill the first time the window is shown. A later show stops after the base class call,
 // so amounts and remarks already typed in are not loaded over.
@@ -194,6 +320,9 @@
             Messenger::current().error(error);
     }
     fillPayments();
+    // The room time may be filled twice below, and the stored rows of an open bill can be none at
+    // all. The place is therefore taken here, before the first of the two can empty the grid.
+    const GridPlace timePlace(gridTime, "BBTime");
     // The stored room time is shown first. For an open bill, a successful recalculation in
     // ShowBillState replaces it with the segments just computed.
     loadRoomTime(nullptr);
@@ -218,6 +347,8 @@
 
     loadLines();
     ShowBillState();
+    // Only now does the grid hold the segments that stay.
+    timePlace.restore();
     loadMember();
     loadClient();
 
@@ -297,6 +428,9 @@
         Messenger::current().error(error);
         return;
     }
+    // A recalculation loads the lines again after every change, so the cashier's line is kept. The
+    // first line is marked only when the bill has just come into the window.
+    const GridPlace place(DBGrid1, "Aut_ID");
     fillModel(m_detail, *lines);
     showColumns(DBGrid1, {{"No", "序号"},          {"C_ID", "编号"},         {"C_Name", "出品名称"},
                           {"Unit", "单位"},        {"SPrice", "单价"},       {"JPrice", "加工费", true},
@@ -304,8 +438,7 @@
                           {"TuiAmount", "退"},     {"FeiAmount", "废"},      {"TypeName", "类别"},
                           {"disCount", "折扣"},    {"YTotal", "原金额", true}, {"Total", "金额", true},
                           {"Operator", "下单人"}});
-    if (m_detail->rowCount() > 0)
-        DBGrid1->setCurrentIndex(m_detail->index(0, DBGrid1->columnForField(QStringLiteral("C_Name"))));
+    place.restoreOrFirst("C_Name");
 }
 
 // Takes the segments of a fresh recalculation when they are passed in, otherwise the rows stored
@@ -322,6 +455,8 @@
     } else if (const auto stored = CheckoutService::StoredRoomTime(m_db, m_billId)) {
         rows = stored->rows;
     }
+    // A segment is known by its start, since its end moves on with the clock while the bill is open.
+    const GridPlace place(gridTime, "BBTime");
     fillFixed(m_time,
               {QStringLiteral("XFMasterAut_ID"), QStringLiteral("BBTime"), QStringLiteral("TTime"),
                QStringLiteral("HAmount"), QStringLiteral("HPrice"), QStringLiteral("HTotal"), QStringLiteral("HRemark")},
@@ -334,6 +469,8 @@
                 QStringLiteral("yyyy-MM-dd HH:mm")));
     showColumns(gridTime, {{"BBTime", "开始时间"}, {"TTime", "结束时间"}, {"HAmount", "小时数", true},
                            {"HPrice", "小时价格"}, {"HTotal", "小计", true}, {"HRemark", "备注"}});
+    // After the loop above, because the kept keys are the start times as text to the minute.
+    place.restore();
 }
 
 void TFrmGath::loadLog()
@@ -344,8 +481,10 @@
         Messenger::current().error(error);
         return;
     }
+    const GridPlace place(gridLog, "Aut_ID");
     fillModel(m_log, *log);
     showColumns(gridLog, {{"LDate", "修改时间"}, {"Operator", "操作员"}, {"sType", "操作类型"}, {"Log", "事件"}});
+    place.restore();
 }
 
 // Clears the member first, so a bill without a member, or a failed lookup, shows empty labels
@@ -385,6 +524,9 @@
 {
     m_clientRow = QSqlRecord();
     m_client->clear();
+    // Taken before the ledger is emptied. Rows of another client have other ids, so a place in the
+    // ledger of the previous client is not carried over.
+    const GridPlace ledgerPlace(gridLedger, "Aut_ID");
     m_ledger->clear();
     const qint64 clientId = m_head.value(QStringLiteral("CAut_ID")).toLongLong();
     QByteArray photo;
@@ -412,9 +554,9 @@
     }
     showColumns(gridLedger, {{"GDate", "挂账时间"}, {"BNo", "单号"}, {"IMoney", "应收金额"}, {"OMoney", "付款金额"},
                              {"SMoney", "实际应收"}});
-    // Puts the cursor on the last ledger row.
-    if (m_ledger->rowCount() > 0)
-        gridLedger->setCurrentIndex(m_ledger->index(m_ledger->rowCount() - 1, gridLedger->columnForField(QStringLiteral("BNo"))));
+    // Puts the cursor on the last ledger row for a client just chosen and after a new entry;
+    // otherwise the row being read stays marked.
+    ledgerPlace.restoreOrLast("BNo");
 
     const bool has = !m_clientRow.isEmpty();
     lblClientName->setText(has ? m_clientRow.value(QStringLiteral("C_Name")).toString() : QString());
@@ -446,6 +588,9 @@
 // in cbPlan. With plan 0 the grid is left empty.
 void TFrmGath::loadPlanDetail()
 {
+    // Categories are known by their own id, so the marked one stays marked under another plan that
+    // has it too.
+    const GridPlace place(gridPlanDetail, "ID");
     m_planDetail->clear();
     const qint64 plan = m_head.value(QStringLiteral("disFAAut_ID")).toLongLong();
     if (plan != 0) {
@@ -453,6 +598,7 @@
             fillModel(m_planDetail, *detail);
     }
     showColumns(gridPlanDetail, {{"ID", "编号"}, {"TName", "出品类别"}, {"Discount", "折扣"}});
+    place.restore();
 }
 
 // Compares ids as 64-bit numbers, so it does not matter whether the driver returned them as text
@@ -532,13 +678,15 @@
     QList<QVariantList> rows;
     for (const CouponRow &c : std::as_const(m_coupons))
         rows << QVariantList{m_billNo, m_billId, c.id, c.name, c.money.toPlainString()};
+    const GridPlace place(gridTicket, "T_ID");
     fillFixed(m_ticket,
               {QStringLiteral("BNo"), QStringLiteral("XFMasterAut_ID"), QStringLiteral("T_ID"), QStringLiteral("T_Name"),
                QStringLiteral("Money")},
               rows);
     showColumns(gridTicket, {{"T_ID", "票号"}, {"T_Name", "标题"}, {"Money", "金额", true}});
-    if (!rows.isEmpty())
-        gridTicket->setCurrentIndex(m_ticket->index(rows.size() - 1, gridTicket->columnForField(QStringLiteral("T_ID"))));
+    // A coupon just entered is the last row and gets marked. After a deletion the mark goes to the
+    // neighbour of the coupon taken off, not to the far end of the list.
+    place.restoreOrLast("T_ID");
 }
 
 // ---------------------------------------------------------------------------
